DecodeImage spells out the storage of its bitmap rows twice, once for the colour rows and once for the mask rows. Each has its own padding formula, its own bottom-up row offset and its own bit shifting, although both blocks are stored the same way and differ only in where they start and in bits per pixel. A correction to one can easily miss the other, and the pixel loop is hard to follow. Please have that storage described in one place and used for both blocks. Every icon must decode exactly as it does today, and rejected images must stay rejected.

DecodeImage treats the colour rows and the mask rows as two unrelated things. It computes colourStride as ((kSide * bits + 31) / 32) * 4 and maskStride as ((kSide + 31) / 32) * 4, which is the same formula with bits replaced by 1. It then derives row and maskRow with the same kSide - 1 - y flip. Finally it extracts a colour index with one shift expression and a mask bit with another. The result is correct, but the knowledge of how a block of rows is stored exists in two versions.

The root of this is that the code has no name for such a block. Both blocks hold 32 rows, bottom row first, each row padded to a multiple of 4 bytes, with the leftmost pixel in the highest bits when several pixels share a byte. The mask is simply a block with 1 bit per pixel. Once I see it that way, the mask expression (7 - x % 8) is the general shift 8 - bits - bitIndex % 8 with bits equal to 1, and the & 1 is the general mask (1u << bits) - 1.

So I want a small struct, PixelRows, that holds a start offset and a bit depth. It offers Stride, Size and ValueAt, where ValueAt returns the stored value of the pixel at x and y with y counted from the top. DecodeImage then creates one PixelRows for colour and one for mask, with the mask starting at colour.at + colour.Size(). The range check on both blocks keeps its form and its order, only expressed through at and Size().

I considered sharing only the stride through a helper function. That would remove the least troublesome duplicate and leave the row flip and the two shift expressions in the loop, which are the parts a reader has to work out. Splitting DecodeImage by bit depth would go the other way and produce more copies of the loop. A struct next to Reader fits better, because Reader already answers how to read words and PixelRows would answer where a pixel lies.

The 32-bit case needs its own path inside ValueAt. The packed path reads a single byte, and the shift 1u << bits is undefined when bits is 32, so ValueAt has to return r.U32 before it reaches that expression. The offset still comes from the same bitIndex / 8, because x * 32 / 8 equals the x * 4 used today. ValueAt returns the word whole, including its fourth byte, since dropping that byte is a decision about opacity and not about storage.

That leaves the loop with the questions that really concern colour. If bits is at most 8, the value is an index into the colour table: an index at or past paletteSize still rejects the whole image, and otherwise the table entry replaces the value. After that, both kinds of pixel go through one & 0x00FFFFFFu, where the present loop applies it separately in each branch. The comment about the fourth byte moves to that point, because it then covers table entries as well as 32-bit pixels.

Take a 4-bit image and the pixel x = 5 in the top row, y = 0. Today colourStride is 16, so row is colourAt + 496, bitIndex is 20, and the index is the low half of byte 2 of that row. With PixelRows, Stride() is 16, the row starts at at + 496, and the shift is 8 - 4 - 4 = 0 on byte 2, so the index is identical. For the mask at x = 10, the present line reads byte 1 of maskRow and shifts by 7 - 2 = 5. ValueAt with bits = 1 gets bitIndex 10, hence byte 1 and shift 8 - 1 - 2 = 5, and maskStride and Stride() are both 4.

There is a small cost: ValueAt recomputes the stride and the row offset for each pixel, where the present loop computes the row offsets once per row. For 32 x 32 pixels that means 2048 calls of a few integer operations each, and the compiler can inline them. I prefer that to keeping row offsets in the loop, because passing a row into ValueAt would bring the flip back to the caller.

Nothing outside this code should notice. TForm fills style.icon32 from DecodeIcon32, and the signature and the pixel words stay as they are. Tests already compare decoded pixels with expected ones and check that rejected files give an empty vector, so they guard this rewrite directly. The cases worth pinning are a picture that is not symmetric from top to bottom or left to right, a mask that differs between neighbouring pixels, and a colour table shorter than the bit depth allows with one index equal to its size. Together they would expose a lost row flip, a wrong shift or a weakened index check.

@@ -22,6 +22,26 @@
     std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
 };
 
+// A block of kSide rows as the file stores it: bottom row first, each row padded to a multiple of
+// 4 bytes. Colour rows and mask rows differ only in where they start and in bits per pixel.
+struct PixelRows {
+    std::size_t at;
+    std::uint32_t bits;  // 1, 4, 8 or 32
+
+    std::size_t Stride() const { return ((kSide * bits + 31) / 32) * 4; }
+    std::size_t Size() const { return Stride() * kSide; }
+    // The stored value of pixel x in row y, with y counted from the top of the picture.
+    std::uint32_t ValueAt(const Reader& r, std::int32_t x, std::int32_t y) const {
+        std::size_t row = at + Stride() * static_cast<std::size_t>(kSide - 1 - y);
+        std::size_t bitIndex = static_cast<std::size_t>(x) * bits;
+        if (bits == 32) return r.U32(row + bitIndex / 8);
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 5 gives bitIndex 20, so
+        // byte 2 and shift 0, the low half.
+        std::uint32_t byte = r.bytes[row + bitIndex / 8];
+        return (byte >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
+    }
+};
+
 std::vector<std::uint32_t> DecodeImage(const Reader& r, std::size_t at) {
     if (!r.Has(at, 40) || r.U32(at) < 40) return {};
     std::int32_t width = static_cast<std::int32_t>(r.U32(at + 4));
@@ -35,34 +55,23 @@
     // none.
     std::uint32_t paletteSize = bits <= 8 ? (r.U32(at + 32) != 0 ? r.U32(at + 32) : 1u << bits) : 0;
     if (paletteSize > 256 || !r.Has(paletteAt, paletteSize * 4)) return {};
-    std::size_t colourAt = paletteAt + paletteSize * 4;
-    std::size_t colourStride = ((kSide * bits + 31) / 32) * 4;
-    std::size_t maskAt = colourAt + colourStride * kSide;
-    std::size_t maskStride = ((kSide + 31) / 32) * 4;
-    if (!r.Has(colourAt, colourStride * kSide) || !r.Has(maskAt, maskStride * kSide)) return {};
+    PixelRows colour{paletteAt + paletteSize * 4, bits};
+    PixelRows mask{colour.at + colour.Size(), 1};
+    if (!r.Has(colour.at, colour.Size()) || !r.Has(mask.at, mask.Size())) return {};
 
     std::vector<std::uint32_t> pixels(kSide * kSide);
     for (std::int32_t y = 0; y < kSide; ++y) {
-        // Rows lie bottom-up.
-        std::size_t row = colourAt + colourStride * static_cast<std::size_t>(kSide - 1 - y);
-        std::size_t maskRow = maskAt + maskStride * static_cast<std::size_t>(kSide - 1 - y);
         for (std::int32_t x = 0; x < kSide; ++x) {
-            std::uint32_t rgb;
-            if (bits == 32) {
-                // The fourth byte is dropped because opacity comes from the mask alone.
-                rgb = r.U32(row + static_cast<std::size_t>(x) * 4) & 0x00FFFFFFu;
-            } else {
-                std::size_t bitIndex = static_cast<std::size_t>(x) * bits;
-                std::uint32_t byte = r.bytes[row + bitIndex / 8];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 5 gives bitIndex 20,
-                // so byte 2 and shift 0, the low half.
-                std::uint32_t index = (byte >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
+            std::uint32_t value = colour.ValueAt(r, x, y);
+            if (bits <= 8) {
                 // The table may be shorter than the bit depth allows; an index past its end
                 // rejects the whole image.
-                if (index >= paletteSize) return {};
-                rgb = r.U32(paletteAt + index * 4) & 0x00FFFFFFu;
+                if (value >= paletteSize) return {};
+                value = r.U32(paletteAt + value * 4);
             }
-            bool transparent = (r.bytes[maskRow + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+            // The fourth byte is dropped because opacity comes from the mask alone.
+            std::uint32_t rgb = value & 0x00FFFFFFu;
+            bool transparent = mask.ValueAt(r, x, y) != 0;
             pixels[static_cast<std::size_t>(y * kSide + x)] = rgb | (transparent ? 0u : 0xFF000000u);
         }
     }
